In the message composers, the same person or group can be picked into the To, Cc and Bcc rows together. The built message, a draft included, then lists them in each of those rows, and a row whose picker hands back a duplicate lists it twice. Each receiver with an id should be addressed once: as To if chosen there, otherwise as Cc, otherwise as Bcc. The rows should still show what was picked across them, with duplicates inside one row collapsed. When a pick overlaps another row, the user should be told who is affected and how they will be addressed.

The form keeps one list of ReceiverVo per row. setChosen() fills a fresh list from the picker's groups and users and stores it in m_rows[row] without looking at what is already in it or at the other two rows. buildMessage() then copies m_rows[To], m_rows[Cc] and m_rows[Bcc] straight into aryReceiverList, aryCCList and aryBCCList. Nothing between the picker and the message compares one receiver with another.

The three rows have separate pickers, so overlapping them is easy: someone is put in Cc, and later a wider selection for To includes the same person. The message then names that person twice with different strCCType values. What the server does with such a message still has to be checked, but the best outcome is a redundant entry and the worst is probably a second delivery. The client knows all three rows, so it is the right place to settle this.

The first decision is which row wins. To should beat Cc, and Cc should beat Bcc, which is also the order of the Row enum. Someone who is a main receiver gains nothing from also being a copy. A blind copy of someone who is openly addressed hides nothing. This order has a useful consequence for the check in buildMessage(): the To row is never reduced because of another row, so 收件人不能为空 still appears in exactly the same situations as before.

The second decision is when to apply the rule. I could strip the overlap inside setChosen(), by removing a new To receiver from the Cc row. That loses information: if the user then reopens the To picker and takes the person out again, they are gone from Cc as well, although nobody removed them there. It would also leave m_rows out of step with m_chosenUsers for a row whose picker was not even open. So the rows keep the user's choice, and the overlap is resolved while the message is being built, from whatever the rows hold at that moment.

Duplicates inside a single row are different. Showing the same receiver twice in one row expresses no intention, so setChosen() can collapse them at once and keep the first occurrence. The groups still come before the users, and the remaining order is unchanged. The picker's own lists, m_chosenGroups and m_chosenUsers, stay exactly as they were handed over, because they only feed the picker when it opens again.

Identity needs care. A group and a user are different kinds of receiver and could carry the same id, so the comparison has to use strType and strID together. The name must not take part, since two colleagues can share one. A receiver with an empty id cannot be told apart from another with an empty id, and dropping one of them could silently lose somebody. Such entries therefore always count as new and are all kept, as they are today.

A small file-local class is enough for this. It holds a std::set of type and id pairs and offers one operation that returns the receivers of a list not met so far while recording them. setChosen() uses a fresh instance for the one row. buildMessage() passes To, Cc and Bcc through a single instance, so the order of the three calls is the precedence rule. The header needs no change, and receivers() keeps its meaning as the content of a row.

Resolving the overlap silently would leave a puzzle, because the Cc row goes on showing a name that the message does not carry as Cc. ServerModel already has bubbleRequested for a short word to the user, and its own description mentions a refused choice, which is close to this case. I prefer it to tipRequested, which is meant for failures. The composer screen probably already shows bubbles from its model, and that is worth confirming.

The right moment for the bubble is the pick. At send time the screen is about to close and the user can no longer act on the information. It should come after receiversChanged, so that the row already displays the new names when the text appears. A pick with no overlap emits nothing extra. Initial receivers go through setChosen() too, but with the other rows still empty there is nothing to report.

The text has to name the row that will address the person, not merely the row that overlaps. If somebody stands in all three rows, reporting each overlapping pair would produce contradictory statements. So for each receiver of the row just picked I collect the rows that hold it, and if there is more than one, I report it under the first. The names are grouped by that row, with one line per group. This also works when To is picked last: the overlap with Cc is then reported as 收件人, because To wins regardless of the order in which the rows were filled.

Take user 7 in To, users 7 and 8 in Cc, and group 7 together with user 8 in Bcc. At present the message gets one To entry, two Cc entries and two Bcc entries, so user 7 and user 8 each appear twice. With the new rule, To holds user 7, Cc holds only user 8, and Bcc holds only group 7, which is a different receiver from user 7. If Bcc is picked last, the bubble names user 8 and says 仅作为抄送人发送一次.

A second example stays within one row. A To pick of user 7 twice currently makes two receivers, and names(To) repeats the name. Afterwards the row has one receiver and the name is followed by a single comma. No bubble is needed, because the row itself shows the result. With distinct ids, every list and every names() text is the same as before.

Drafts go through buildMessage() as well, with "D" as the type, so they are reduced in the same way. I accept that: a draft that stored the overlap would only carry the ambiguity along, and the user has already been told at the pick. Receivers left out of the message also stay in m_rows, so a retry after a failed send builds from the full rows again.

Tests should pin the precedence across all three rows, the group and user with equal ids, and two receivers without ids both surviving. One test should overlap To and Cc, clear the person from To, and expect Cc to address them again. For the bubble, a signal spy on bubbleRequested should see nothing for disjoint rows and exactly one text for an overlap, including the case of somebody in all three rows. chosenUsers() should still return the picker's answer unchanged.

@@ -4,7 +4,8 @@
  * the server's answer leads to sent(). Derived composers add their part through prepare(),
  * composedBody(), checkExtra(), hasOwnEdits() and sendKey(). Sends in flight are recorded in the
  * shared kSends under the form's key rather than in the model, so a second model with the same key
- * sees them too.
+ * sees them too. The rows keep what was picked for them; a receiver who stands in several is
+ * addressed once, in the first of them, when the message is built.
  */
 #include "message/compose/MessageComposeModel.h"
 
@@ -14,12 +15,24 @@
 #include "net/provider/ServerProviderMessage.h"
 #include "ui/models/WritesInFlight.h"
 
+#include <set>
+#include <utility>
+
 namespace kerav {
 
 namespace {
+
+using Receivers = QList<std::shared_ptr<ReceiverVo>>;
+
+// The rows in the order in which they address: a receiver who stands in several belongs to the
+// first of them.
+constexpr MessageComposeModel::Row kRows[] = {MessageComposeModel::To, MessageComposeModel::Cc,
+                                              MessageComposeModel::Bcc};
 
 // Indexed by Row, so the order must stay To, Cc, Bcc as in the enum.
 const char *const kRowTypes[] = {"T", "C", "B"};
+// What the user reads for a receiver of the row, indexed in the same way.
+const char *const kRowLabels[] = {"收件人", "抄送人", "密送人"};
 
 std::shared_ptr<ReceiverVo> receiver(const QString &id, const QString &name, const char *type,
                                      MessageComposeModel::Row row)
@@ -32,6 +45,64 @@
     return vo;
 }
 
+// Receivers already met, told apart by type and id together: a group and a user may carry the same
+// id, and two people the same name. One without an id cannot be told from another, so it always
+// counts as new.
+class Addressed
+{
+public:
+    Addressed() = default;
+    explicit Addressed(const Receivers &list) { addNew(list); }
+
+    bool contains(const ReceiverVo &vo) const
+    {
+        return !vo.strID.isEmpty() && m_keys.contains({vo.strType, vo.strID});
+    }
+
+    // The receivers of the list not met before, in their order. They count as met from then on, so
+    // a repeat inside the list is left out too.
+    Receivers addNew(const Receivers &list)
+    {
+        Receivers added;
+        for (const auto &vo : list) {
+            if (vo->strID.isEmpty() || m_keys.emplace(vo->strType, vo->strID).second)
+                added.append(vo);
+        }
+        return added;
+    }
+
+private:
+    std::set<std::pair<QString, QString>> m_keys;
+};
+
+// What the user is told of the receivers in the row that stand in another row too: a line for each
+// row that will address some of them, with their names. Empty when there are none.
+QString repeatsText(const Receivers (&rows)[3], MessageComposeModel::Row row)
+{
+    const Addressed inRow[] = {Addressed(rows[MessageComposeModel::To]),
+                               Addressed(rows[MessageComposeModel::Cc]),
+                               Addressed(rows[MessageComposeModel::Bcc])};
+    QStringList repeated[3];
+    for (const auto &vo : rows[row]) {
+        QList<MessageComposeModel::Row> holding;
+        for (const auto at : kRows) {
+            if (inRow[at].contains(*vo))
+                holding.append(at);
+        }
+        // Told under the first row only, also for one who stands in all three.
+        if (holding.size() > 1)
+            repeated[holding.first()].append(vo->strName);
+    }
+    QStringList lines;
+    for (const auto at : kRows) {
+        if (!repeated[at].isEmpty())
+            lines.append(QStringLiteral("「%1」重复选择，仅作为%2发送一次")
+                             .arg(repeated[at].join(QStringLiteral("、")),
+                                  QString::fromUtf8(kRowLabels[at])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace {
@@ -70,7 +141,7 @@
 {
     // Null groups and users are left out of the receivers, so names() can use each entry without a
     // check.
-    QList<std::shared_ptr<ReceiverVo>> list;
+    Receivers list;
     for (const auto &group : groups) {
         if (group)
             list.append(receiver(group->strGroupID, group->strGroupName, "S", row));
@@ -79,16 +150,23 @@
         if (user)
             list.append(receiver(user->strUserID, user->strUserName, "U", row));
     }
-    // The receivers and the picker's two lists change together, and the signal comes last so that
-    // listeners read the new row.
-    m_rows[row] = list;
+    // The receivers and the picker's two lists change together, and the signals come last so that
+    // listeners read the new row. A group or user picked twice for the row becomes one receiver;
+    // the picker's lists stay as they came.
+    m_rows[row] = Addressed().addNew(list);
     m_chosenGroups[row] = groups;
     m_chosenUsers[row] = users;
     emit receiversChanged(row);
+    // The other rows are left alone, so that taking a receiver out of this one again brings back
+    // the other choice. The user is told now, while the choice can still be changed.
+    if (const QString text = repeatsText(m_rows, row); !text.isEmpty())
+        emit bubbleRequested(text);
 }
 
 QString MessageComposeModel::names(Row row) const
 {
+    // The row as it was picked: it also names a receiver whom the message addresses in an earlier
+    // row instead.
     QString text;
     for (const auto &vo : m_rows[row])
         text += vo->strName + QLatin1Char(',');
@@ -115,7 +193,8 @@
 }
 
 // The checks run in a fixed order and the first failure ends the build: subject, body, the
-// composer's own check, then the To row. Empty Cc and Bcc rows pass.
+// composer's own check, then the To row. Empty Cc and Bcc rows pass. A receiver who stands in
+// several rows goes into the message once: To comes before Cc, and Cc before Bcc.
 std::shared_ptr<MessageVo> MessageComposeModel::buildMessage(const QString &messageType, QString *error) const
 {
     auto message = std::make_shared<MessageVo>();
@@ -140,11 +219,14 @@
     // looks.
     if (const QString extra = checkExtra(*message); !extra.isEmpty())
         return fail(extra);
-    message->aryReceiverList = m_rows[To];
+    // The order of the three addNew() calls decides which row keeps a repeated receiver. To comes
+    // first, so the other rows never take anyone from it and cannot make its check fail.
+    Addressed addressed;
+    message->aryReceiverList = addressed.addNew(m_rows[To]);
     if (message->aryReceiverList.isEmpty())
         return fail(QStringLiteral("收件人不能为空"));
-    message->aryCCList = m_rows[Cc];
-    message->aryBCCList = m_rows[Bcc];
+    message->aryCCList = addressed.addNew(m_rows[Cc]);
+    message->aryBCCList = addressed.addNew(m_rows[Bcc]);
     return message;
 }
 
